The view transform's tests leave its edge cases open. Fitting a horizontal line, a vertical line, a single point or empty extents is unchecked, and so is zooming once the scale has reached its largest or smallest value. Please cover these cases. Users meet them with very small drawings or long zooms, and a mistake there would throw the picture off screen.

The header comment of this test promises that zooming about a point keeps that point under the cursor, and the final check pins where a pan of (10, -20) pixels puts it. Neither says anything about the limits of the scale or about areas without width or height. ViewTransform treats both specially: fit has separate branches for a missing width, a missing height and both, and returns early for invalid extents, while zoomAbout clamps the scale between kMinScale and kMaxScale before it recomputes the centre. A slip in any of those branches could go unnoticed here, so I want them covered.

For fit I use a 400 by 200 view and a zero margin, so that every expected number is exact. A horizontal line from (0, 30) to (100, 30) must give scale 4 with the centre at (50, 30), because 400 pixels cover 100 units. A vertical line 25 units high must give scale 8, because 200 pixels cover it. A single point has no size to fit, so the view should move to it and keep scale 8. Without the branch for that case the division by zero would give infinity, which the clamp would turn into 1e9. Empty extents must leave both centre and scale alone. Running the four fits in sequence on one view is deliberate, since the last two are about what is kept from the fit before.

For the zoom I start from an ordinary fit and remember the world point under pixel (100, 400). A factor of 1e30 must stop at kMaxScale, and a further factor of 2 must change nothing. That second step is the interesting one: if the centre were moved by the requested factor instead of the clamped scale, the point would land at x = 210 instead of 100 in a view 640 pixels wide. A factor of 1e-30 must then stop at kMinScale, with the point still in place.

I measure the anchor in pixels rather than in world units. At the smallest scale, the centre lies around 2.2e11 units away, where a double resolves only about 3e-5, so a tight world tolerance would fail for rounding alone. At the largest scale, a world error near 1e-14 becomes about 1e-5 pixels. A tolerance of 1e-3 pixels covers both ends and is still far below anything a user could see.

I prefer separate slots to stretching the existing zoom case, because a failure then names the behaviour that broke. The checks use just the public functions and the two public limits of ViewTransform, so the class itself stays as it is. The header comment lists what the file covers, so it should mention the limits and the degenerate areas too.

@@ -1,6 +1,7 @@
 // The view's parts: the spatial index finds exactly what a full scan finds, the scene follows the
 // drawing's changes, tiny entities become dots, snap points of bulged paths, and zooming about a
-// point keeps that point under the cursor.
+// point keeps that point under the cursor, at the limits of the scale too. Areas without width or
+// height can be fitted.
 #include <random>
 #include <set>
 
@@ -208,6 +209,47 @@
         const ScreenPoint moved = view.toScreen(after);
         QVERIFY(std::fabs(moved.x - 110) < 1e-9 && std::fabs(moved.y - 380) < 1e-9);
     }
+
+    void zoomStopsAtTheLimitsWithThePointInPlace()
+    {
+        ViewTransform view;
+        view.setSize(640, 480);
+        view.fit(OdGeExtents3d({0, 0, 0}, {100, 50, 0}), 0.0);
+        const OdGePoint3d anchor = view.toWorld(100, 400);
+        // Measured in pixels: at the smallest scale the centre is too far away for a world distance.
+        auto inPlace = [&] {
+            const ScreenPoint s = view.toScreen(anchor);
+            return std::fabs(s.x - 100) < 1e-3 && std::fabs(s.y - 400) < 1e-3;
+        };
+        // The second factor finds the scale at its limit already, and the view must not drift.
+        for (const double factor : {1e30, 2.0}) {
+            view.zoomAbout(100, 400, factor);
+            QCOMPARE(view.scale(), ViewTransform::kMaxScale);
+            QVERIFY(inPlace());
+        }
+        view.zoomAbout(100, 400, 1e-30);
+        QCOMPARE(view.scale(), ViewTransform::kMinScale);
+        QVERIFY(inPlace());
+    }
+
+    void fitOfAreasWithoutWidthOrHeight()
+    {
+        ViewTransform view;
+        view.setSize(400, 200);
+        auto shows = [&](double x, double y, double scale) {
+            return view.centerX() == x && view.centerY() == y && view.scale() == scale;
+        };
+        // A horizontal line is fitted by its width, a vertical one by its height.
+        view.fit(OdGeExtents3d({0, 30, 0}, {100, 30, 0}), 0.0);
+        QVERIFY(shows(50, 30, 4));
+        view.fit(OdGeExtents3d({70, 0, 0}, {70, 25, 0}), 0.0);
+        QVERIFY(shows(70, 12.5, 8));
+        // A point moves the view and keeps its scale; empty extents change nothing.
+        view.fit(OdGeExtents3d({-5, 7, 0}, {-5, 7, 0}), 0.0);
+        QVERIFY(shows(-5, 7, 8));
+        view.fit(OdGeExtents3d(), 0.0);
+        QVERIFY(shows(-5, 7, 8));
+    }
 };
 
 QTEST_MAIN(StudioViewTest)
